The border test for narrow images in the polygon snapping tests passes even if the corner search ignores the border, because its one-pixel checkerboard has no corner to find. The check should use an image with a real corner, so that it fails if the search takes a candidate too close to the edge.

The check on a 4 x 40 map claims that an image under five pixels wide has no candidate, but its pattern is (x + y) % 2 at 60000 or 0. corner_response works from central differences, and the pixels on either side of any checkerboard pixel have the same parity. At (2, 20) the left neighbour (1, 20) and the right neighbour (3, 20) are both 60000, so the horizontal difference is 0, and so is the vertical one. The response is therefore 0 whether or not column 2 is a candidate. snap_to_corner returns the truncated click (2, 20) in both cases, so the border rule is never exercised.

I want a pattern whose strongest response lies on a pixel other than the truncated click. A quadrant that is bright for x >= 2 and y >= 21 puts a corner at (2, 21), directly below (2, 20). The existing click (2.6, 20.3) can stay: on the four-pixel-wide map the answer must still be (2, 20), but a search that wrongly admitted column 2 would now be drawn to the corner. I keep radius 8 and add 1.9, for which the search starts at level 0, so the finest level is also tested alone.

A negative check can become empty again without anyone noticing, so it needs a positive counterpart. The same pattern on a map five pixels wide leaves column 2 with two pixels on each side, which makes it the only candidate column. With k = 60000, the 3 x 3 window at (2, 21) gives Sxx = Syy = 4k² and Sxy = k², so the response is about 8.6k⁴. Rows 20 and 22 give about 3.4k⁴ and 4.6k⁴, so the snap must land on (2, 21). I use radius 1.9 here because only level 0 matters and the corner is one pixel from the truncated click. This also pins the width at which candidates begin.

The checkerboard is still worth a check, but as a statement about corner_response itself. On a 16 x 16 map the response at (8, 8) must be exactly 0, which records why that pattern cannot serve as a corner. Only the tests need to change, since the search probably applies the border rule correctly already.

@@ -70,6 +70,10 @@
     EXPECT_EQ(guide_sample(*high, 9, 9), 256);
     const __int128 k4 = static_cast<__int128>(256) * 256 * 256 * 256;
     EXPECT_TRUE(corner_response(*high, 8, 8) == 16 * k4 - (64 * k4) / 10 - k4);
+    // A one-pixel checkerboard has equal samples on either side of every
+    // pixel: its central differences, and so its response, are 0.
+    auto checker = guide_map(16, 16, [](int x, int y) { return (x + y) % 2 ? 60000 : 0; });
+    EXPECT_TRUE(corner_response(*checker, 8, 8) == 0);
 }
 
 TEST(PolygonSnappingTest, TopLevelFollowsTheRadius)
@@ -153,9 +157,17 @@
         const QPointF truncated(static_cast<int>(click.x()), static_cast<int>(click.y()));
         EXPECT_TRUE(s == truncated || (s.x() >= 2 && s.y() >= 2)) << s.x() << "," << s.y();
     }
-    // An image under five pixels wide has no candidate at all.
-    Pyramid narrow(guide_map(4, 40, [](int x, int y) { return (x + y) % 2 ? 60000 : 0; }));
-    EXPECT_EQ(snap_to_corner(narrow.pyramid, QPointF(2.6, 20.3), 8), QPointF(2, 20));
+    // An image under five pixels wide has no candidate at all: the corner
+    // right below the click is left alone.
+    const auto corner = [](int x, int y) { return x >= 2 && y >= 21 ? 60000 : 0; };
+    const QPointF beside(2.6, 20.3);
+    Pyramid narrow(guide_map(4, 40, corner));
+    for (float radius : {1.9f, 8.0f})
+        EXPECT_EQ(snap_to_corner(narrow.pyramid, beside, radius), QPointF(2, 20)) << radius;
+    // With a fifth column the same corner is two pixels from either side and
+    // is taken.
+    Pyramid five(guide_map(5, 40, corner));
+    EXPECT_EQ(snap_to_corner(five.pyramid, beside, 1.9f), QPointF(2, 21));
 }
 
 TEST(PolygonSnappingTest, ShortSegmentsAndFlatAreasKeepThePointer)
